The CPU runner keeps what is special about individual tests as bare ids spread over several functions: 8 and 4 for sub-results, 6 for a single worker, 2 for the second run with one worker per core. Table bounds are a literal 9 in two checks. runTestProcesses also interleaves this with the worker handshake and repeats its failure exit after each wait. Please rework the runner so that each test's particulars stand in one place, and the handshake can be read separately from its outcome. Figures, messages, time bounds and run order must stay as they are.

The table kCpuTests is meant to say how tests differ, but today it holds only part of the answer. An entry has the test function, a divisor, a multiplier and a prepare function. The rest sits in code that compares ids: runTestProcesses asks whether id is 8 or 4 when it collects sub-results, and runCpuTest asks whether id is 6 to choose one worker and whether id is 2 to run the test again per core. To learn what test 4 does, I have to read the table and then search both functions.

The size of the table is also repeated by hand. The array is declared with 9 elements, dispatchCpuTest rejects ids with id >= 9, and the prepare call in runTestProcesses has its own id < 9. These agree now, but a tenth entry would need all three to change. Missing the one before the prepare call would be quiet: the test would run, and its libraries would simply not be prepared in the parent.

The second difficulty is the shape of runTestProcesses. After starting the group it waits for ready, pauses to settle, sets go, pauses for the test time and waits for the results. Between those steps it decides what to report: a switch handles waitReady, and three later conditions each return lostOrLate(). The handshake is the part where order really matters, and it is hard to see as one sequence.

I therefore move the remaining particulars into CpuTestEntry. A new member addSubResults is a function pointer that adds one worker's sub-results to the record, and a WorkerPlan value says how many workers runCpuTest uses. Both have default initialisers, so entries that need neither keep their four values exactly as written. Only the entries for ids 2, 4, 6 and 8 change, which are precisely the ids that the code compares against today.

I considered two booleans, one for a single worker and one for the second run. Their combination would make no sense, because a test that always uses one worker has no reason to be repeated per core. An enumeration with slots, one and slotsThenCores rules that out, and the name reads better in a positional initialiser than a bare true would. The comment on slotsThenCores says that the second total goes to primesCrossPlatform, since the field and the log text remain specific to the primes test.

For the lookup I add cpuTest(id), which returns the entry or, for an id outside the table, a kNoTest entry with no test function, no prepare function, no sub-results and the ordinary plan. Returning a null pointer would work as well, but then every reader of a member would need its own check first. With kNoTest, dispatchCpuTest still returns 0.0 because run is null, and the other readers do nothing special, as now. The bound comes from std::size(kCpuTests), so it follows the table, and <iterator> is included for it.

The waits go into driveWorkers, which returns a WorkerGroup::Outcome. It gives ok only after waitPosted has succeeded, and otherwise returns the first outcome that is not ok. runTestProcesses keeps its switch, which now covers the whole handshake: ok goes on to the sums, aborted prints kCannotStartText, and timedOut and lost write "Test Timeout" when debugLogging is set. The lostOrLate lambda is no longer needed, because one case does its work.

One detail deserves care here. Today an aborted outcome from either pause or from waitPosted would end up in lostOrLate, whereas the shared switch would print the start error instead. WorkerGroup documents the test of the abort byte for waitReady only, and the forks are finished before any wait begins. An abort is therefore caught by waitReady, and the later waits report only ok, lost or timedOut. I rely on that contract rather than mapping the outcome a second time.

The group itself stays a local of runTestProcesses, and driveWorkers takes it by reference. That matters because the destructor of WorkerGroup kills and reaps whatever is still running, so each return inside the switch must still leave the scope that owns it. WorkerSyncArea is passed by value, as runWorker already does. It only holds the base pointer, so setGo on the copy writes the same shared byte that the workers poll.

The time bounds need the same care. The bound for ready uses at least one second of test duration, while the bound for results uses seconds directly. With testSeconds at 6, both are 60,000,000,000 nanoseconds. With testSeconds at 0, the ready bound is 10,000,000,000 and the results bound is 0. That asymmetry may look like something to tidy, but it would alter when a run is given up, so both formulas stay. The ready bound becomes a small function because the final workers.end also uses it as its grace period.

Consider test 4 with two workers that post AES rates of 100.0 and 200.0 bytes per second in slot 0. Today the block for id 4 adds 100.0 and then 200.0 to encryptionResults[0], which raises it by 300.0. Under the new code the entry's addSubResults is addEncryptionResults, called for worker 0 and then worker 1, so the same additions happen in the same order. Keeping the order also keeps the rounding of the floating-point sums identical. Test 8 works the same way through addMatrixResults.

For the worker count, take numTestProcesses at 8 and numCores at 4. Test 6 gets n equal to 1, today from the comparison with 6 and afterwards from WorkerPlan::one. Test 2 runs with 8 workers, and because 8 is greater than 4 it runs again with 4 and adds that total to primesCrossPlatform. Test 3 runs once with 8. If numTestProcesses were 4, test 2 would run only once, because the condition is a strict comparison and I keep it so.

Nothing changes for callers. The signatures of runCpuTest, runTestProcesses, dispatchCpuTest and setWorkerDispatchForTesting stay the same, and tests that install their own dispatcher still go through runWorker, which I leave alone. A replaced dispatcher does not bypass the entry's other members: with a stub in place, test 4 still prepares in the parent and still collects its sub-results, just as it does today.

The tests should pin the places where an id's meaning moves. With a stub dispatcher, runCpuTest(6) should add one worker's figure even when numTestProcesses is larger, and runCpuTest(2) should fill primesCrossPlatform only when there are more processes than cores. Sub-results should be added for ids 4 and 8 and left alone for another id. dispatchCpuTest should return 0.0 for -1 and 9, and a worker that ends after go without posting should still give 0.0. The existing runner and dispatch tests probably cover much of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "cpu/cpu_tests.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// How a test's own figure becomes a display-unit figure: divided, then
-// multiplied (one of the two is 1.0, so each scaling is one exact operation).
+// How many workers runCpuTest gives a test.
+enum class WorkerPlan {
+    slots,           // numTestProcesses
+    one,             // a single worker, whatever numTestProcesses says
+    slotsThenCores,  // numTestProcesses; when that is more than numCores, once
+                     // more with numCores, into primesCrossPlatform
+};
+
+// Everything that sets one test apart from the others. Its own figure becomes
+// a display-unit figure by being divided, then multiplied (one of the two is
+// 1.0, so each scaling is one exact operation).
 struct CpuTestEntry {
     double (*run)(std::int32_t seconds, int worker);  // null: not in this build
     double divisor;
@@ -26,30 +36,56 @@
     // In the parent before every fork of the test's workers; null: nothing
     // to make first.
     void (*prepare)();
+    // In the parent once every worker has posted, for each worker in turn:
+    // adds its sub-results to the record; null: the test has none.
+    void (*addSubResults)(WorkerSyncArea area, int worker, Baseline* baseline) = nullptr;
+    WorkerPlan plan = WorkerPlan::slots;
 };
 
-const CpuTestEntry kCpuTests[9] = {
+void addMatrixResults(WorkerSyncArea area, int worker, Baseline* baseline) {
+    for (int slot = 0; slot < kMatrixSubResults; ++slot) {
+        baseline->matrixResults[slot] += area.matrixResult(worker, slot);
+    }
+}
+
+void addEncryptionResults(WorkerSyncArea area, int worker, Baseline* baseline) {
+    for (int slot = 0; slot < kEncryptionSubResults; ++slot) {
+        baseline->encryptionResults[slot] += area.encryptionResult(worker, slot);
+    }
+}
+
+const CpuTestEntry kCpuTests[] = {
     // 0 Integer Math: Million Operations/s as returned.
     {[](std::int32_t seconds, int) { return IntegerMathTest(seconds); }, 1.0, 1.0, nullptr},
     // 1 Floating Point Math: Million Operations/s as returned.
     {[](std::int32_t seconds, int) { return FloatingPointTest(seconds); }, 1.0, 1.0, nullptr},
     // 2 Prime Numbers: primes/s to Million Primes/s.
-    {[](std::int32_t seconds, int) { return PrimeTest(seconds); }, 1000000.0, 1.0, nullptr},
+    {[](std::int32_t seconds, int) { return PrimeTest(seconds); }, 1000000.0, 1.0, nullptr, nullptr,
+     WorkerPlan::slotsThenCores},
     // 3 Sorting: strings/s to Thousand Strings/s.
     {[](std::int32_t seconds, int) { return StringSortTest(seconds); }, 1000.0, 1.0, nullptr},
     // 4 Encryption: bytes/s to MB/s (2^-20).
     {[](std::int32_t seconds, int worker) { return EncryptionTest(seconds, worker); }, 1.0, 1.0 / 1048576.0,
-     prepareEncryptionTest},
+     prepareEncryptionTest, addEncryptionResults},
     // 5 Compression: bytes/s to KB/s (2^-10).
     {[](std::int32_t seconds, int) { return NewCompressData(seconds); }, 1.0, 1.0 / 1024.0, nullptr},
     // 6 CPU Single Thread: score as returned.
-    {[](std::int32_t seconds, int) { return SingleThreadTest(seconds); }, 1.0, 1.0, nullptr},
+    {[](std::int32_t seconds, int) { return SingleThreadTest(seconds); }, 1.0, 1.0, nullptr, nullptr,
+     WorkerPlan::one},
     // 7 Physics: Frames/s as returned.
     {[](std::int32_t seconds, int) { return PhysicsTest(static_cast<double>(seconds)); }, 1.0, 1.0,
      preparePhysicsTest},
     // 8 Extended Instructions (NEON): Million Matrices/s as returned.
-    {[](std::int32_t seconds, int worker) { return MatrixMultiplyTest(worker, seconds); }, 1.0, 1.0, nullptr},
+    {[](std::int32_t seconds, int worker) { return MatrixMultiplyTest(worker, seconds); }, 1.0, 1.0, nullptr,
+     addMatrixResults},
 };
+
+// Stands for every id outside the table.
+const CpuTestEntry kNoTest = {nullptr, 1.0, 1.0, nullptr};
+
+const CpuTestEntry& cpuTest(int id) {
+    return id >= 0 && id < static_cast<int>(std::size(kCpuTests)) ? kCpuTests[id] : kNoTest;
+}
 
 std::function<double(int, std::int32_t, int)> workerDispatch;
 
@@ -78,6 +114,34 @@
     area.setDone(worker, true);  // release: the result is visible first
 }
 
+// Every worker reports ready within the same bound as the results (at least
+// one test second's worth), so a worker that stalls before its first step
+// cannot hold the caller forever.
+std::int64_t readyBound(std::int32_t seconds) {
+    return std::max<std::int64_t>(seconds, 1) * kWaitNanosecondsPerTestSecond;
+}
+
+// The parent's side of a started group's run: all ready, settle, go, the test
+// time, all posted. Returns the first outcome that is not ok; ok means that
+// every worker has posted its result.
+WorkerGroup::Outcome driveWorkers(WorkerGroup& workers, WorkerSyncArea area, std::int32_t seconds) {
+    using Outcome = WorkerGroup::Outcome;
+    const auto neverPosted = [](int) { return false; };
+    const auto done = [&](int worker) { return area.done(worker); };
+
+    Outcome outcome = workers.waitReady(readyBound(seconds));
+    if (outcome != Outcome::ok) return outcome;
+    outcome = workers.pause(kSettleNanoseconds, neverPosted);
+    if (outcome != Outcome::ok) return outcome;
+    area.setGo(true);
+    // The parent sleeps through the test time, woken only by a worker that
+    // ends: one that ends without posting ends the run at once (its figure
+    // would be missing anyway).
+    outcome = workers.pause(seconds * kNanosecondsPerSecond, done);
+    if (outcome != Outcome::ok) return outcome;
+    return workers.waitPosted(seconds * kWaitNanosecondsPerTestSecond, done);
+}
+
 }  // namespace
 
 void setWorkerDispatchForTesting(std::function<double(int, std::int32_t, int)> dispatch) {
@@ -85,8 +149,8 @@
 }
 
 double dispatchCpuTest(int id, std::int32_t seconds, int worker) {
-    if (id < 0 || id >= 9 || kCpuTests[id].run == nullptr) return 0.0;
-    const CpuTestEntry& test = kCpuTests[id];
+    const CpuTestEntry& test = cpuTest(id);
+    if (test.run == nullptr) return 0.0;
     return test.run(seconds, worker) / test.divisor * test.multiplier;
 }
 
@@ -112,22 +176,14 @@
         for (int slot = 0; slot < kEncryptionSubResults; ++slot) area.setEncryptionResult(i, slot, 0.0);
     }
 
-    if (id >= 0 && id < 9 && kCpuTests[id].prepare != nullptr) kCpuTests[id].prepare();
+    const CpuTestEntry& test = cpuTest(id);
+    if (test.prepare != nullptr) test.prepare();
     // Every return below ends the group: workers still running are killed
     // and every worker is reaped, so none can post into a later run.
     WorkerGroup workers(area);
     workers.start(n, [&](int worker) { runWorker(id, seconds, worker, area); });
 
-    // Every worker reports ready within the same bound as the results, so a
-    // worker that stalls before its first step cannot hold the caller forever.
-    const std::int64_t readyBound = std::max<std::int64_t>(seconds, 1) * kWaitNanosecondsPerTestSecond;
-    // A worker that ended without posting, or one that kept the run past a
-    // bound: the run's figure is 0 and the log says the run timed out.
-    const auto lostOrLate = [] {
-        if (debugLogging) debugLog("Test Timeout");
-        return 0.0;
-    };
-    switch (workers.waitReady(readyBound)) {
+    switch (driveWorkers(workers, area, seconds)) {
         case WorkerGroup::Outcome::ok:
             break;
         case WorkerGroup::Outcome::aborted:
@@ -135,43 +191,24 @@
             return 0.0;
         case WorkerGroup::Outcome::timedOut:
         case WorkerGroup::Outcome::lost:
-            return lostOrLate();
-    }
-
-    const auto neverPosted = [](int) { return false; };
-    const auto done = [&](int worker) { return area.done(worker); };
-    if (workers.pause(kSettleNanoseconds, neverPosted) != WorkerGroup::Outcome::ok) return lostOrLate();
-    area.setGo(true);
-    // The parent sleeps through the test time, woken only by a worker that
-    // ends: one that ends without posting ends the run at once (its figure
-    // would be missing anyway).
-    if (workers.pause(seconds * kNanosecondsPerSecond, done) != WorkerGroup::Outcome::ok) return lostOrLate();
-    if (workers.waitPosted(seconds * kWaitNanosecondsPerTestSecond, done) != WorkerGroup::Outcome::ok) {
-        return lostOrLate();
+            // A worker kept the run past a bound, or ended without posting:
+            // the run's figure is 0 and the log says the run timed out.
+            if (debugLogging) debugLog("Test Timeout");
+            return 0.0;
     }
 
     double total = 0.0;
     for (int i = 0; i < n; ++i) total += area.result(i);
-    if (id == 8) {
-        for (int i = 0; i < n; ++i) {
-            for (int slot = 0; slot < kMatrixSubResults; ++slot) {
-                baseline->matrixResults[slot] += area.matrixResult(i, slot);
-            }
-        }
-    }
-    if (id == 4) {
-        for (int i = 0; i < n; ++i) {
-            for (int slot = 0; slot < kEncryptionSubResults; ++slot) {
-                baseline->encryptionResults[slot] += area.encryptionResult(i, slot);
-            }
-        }
-    }
-    workers.end(readyBound);  // each has posted and is exiting
+    if (test.addSubResults != nullptr) {
+        for (int i = 0; i < n; ++i) test.addSubResults(area, i, baseline);
+    }
+    workers.end(readyBound(seconds));  // each has posted and is exiting
     return total;
 }
 
 void runCpuTest(int id, Baseline* baseline) {
-    const int n = id == 6 ? 1 : baseline->numTestProcesses;
+    const WorkerPlan plan = cpuTest(id).plan;
+    const int n = plan == WorkerPlan::one ? 1 : baseline->numTestProcesses;
     // The log names the workers that really run: the area holds 256.
     const auto running = [](int workers) { return std::min(workers, WorkerSyncArea::kMaxWorkers); };
     if (debugLogging) {
@@ -180,14 +217,14 @@
         log(line);
     }
     baseline->results[id] += runTestProcesses(id, baseline, n);
-    if (id == 2 && n > baseline->numCores) {
+    if (plan == WorkerPlan::slotsThenCores && n > baseline->numCores) {
         if (debugLogging) {
             std::ostringstream line;
             line << "Running CPU Test: [Primes Cross Platform] on " << running(baseline->numCores)
                  << " Thread(s)";
             log(line);
         }
-        baseline->primesCrossPlatform += runTestProcesses(2, baseline, baseline->numCores);
+        baseline->primesCrossPlatform += runTestProcesses(id, baseline, baseline->numCores);
     }
     if (debugLogging) {
         std::ostringstream line;
